The zoom history tests mostly count entries. For runs of one tag they check how many entries result, and which view the first one holds, but not which views the later ones hold or what going back through them shows. The limit is tested with a single push too many, and no case has a run meeting a full history. An entry recorded at the wrong moment of a run could therefore pass, and the user would step back to the wrong view. Please make these tests pin down the views themselves in those situations.

The table test gives each case a list of tags and one number, `entries`. It pushes a tag, pans by one unit, and at the end compares `historyCount` with that number. It also compares the remembered tag with the last tag of the case, and `history[0]` with the rectangle 0 to 100. So the number of entries is fixed and the first entry is fixed, but the second and later entries are not looked at.

That leaves room for a real mistake. Take the case wheel, wheel, hbar, hbar, wheel. The views before the five pushes start at x = 0, 1, 2, 3 and 4, and the entries belong to pushes 0, 2 and 4 when pushes are counted from 0. If the second hbar push made the entry instead of the first, the entries would hold the views from 0, 3 and 4. The count would still be 3, `history[0]` would still be right and the remembered tag would still be the wheel, so the present checks would pass.

For a user the content is what counts. The point of a run making one entry is that one step back undoes the whole run and shows the view from before it. An entry taken one push late would bring back a view from the middle of a scroll. The test should therefore say which push adds each entry, and the expected view should follow from that.

I change `entries` in `Case` from a number to a list of push indices counted from 0. The wheel, wheel, wheel, command, wheel case becomes 0, 3, 4, and the comment above the table has to change with it, because it counts pushes from 1 and ends in a total. The total does not disappear, since the length of the list is the old number: ten wheel steps give one index, and the alternating scroll bars give four.

The expected rectangles could be computed from the index, as index to index + 100 in x. I prefer to record `View().visible` before each push and pick the recorded views by index. That ties the expectation to what the history is meant to keep, the view as it stood at the push, and it does not depend on how the transform rounds after a pan. The existing check of `history[0]` against literal numbers stays, so there is still one absolute value in the test that does not come from the recording.

The comparison is needed in three tests, so a small function `expectHistory` takes a space and the expected views, oldest first. It asserts that the count equals the number of views before it reads any entry. That order matters, because the history is a fixed array whose unused slots hold unset or old rectangles, and comparing those would only add confusing failures. It uses `sameCoordRect`, because the limit test already expects the stored rectangles to equal the recorded ones exactly, and it names the entry index when one differs.

The table test also never goes back, so I let each case do that after its other checks. The steps run from the newest expected view to the oldest, and then one more `ZoomPrevious` must be refused. The wheel, wheel, wheel, command, wheel case must show the views from 4, 3 and 0 in that order, so the views from 1 and 2 are skipped. This has to come last in the loop body, since going back removes entries and the checks above it read `history[0]`. For the view that is shown I use `expectRectNear`, as the limit test does, because the transform is recomputed from the stored rectangle.

The limit test pushes 51 views into a history of 50, so exactly one view is dropped. It compares the first and last entries directly, and its walk back covers the others. What it leaves open is whether dropping keeps working when it happens again. I raise the excess to three and derive the number of pushes from `kWndZoomHistoryMax`, so the loop makes 53 pushes and the expected content is the recorded list without its first three views.

With numbers, `Pan(1.0, 2.0)` moves the view by 1 in x and 2 in y. Today entry 0 is `pushed[1]`, which is 1 to 101 in x and 2 to 102 in y. With three views dropped, entry 0 is `pushed[3]`, which is 3 to 103 in x and 6 to 106 in y, and the last entry is `pushed[52]`. The walk back reads from the same expected list, so the fixed indices 50 and 1 disappear from it. Nothing is lost by leaving out 51, because three correct drops one after the other include the first. The "the 51st" message stays right, since it counts the steps back and not the pushes.

A run that meets a full history is a separate situation and gets its own test. Fifty command pushes fill the history with the views from x = 0 to x = 49. The first of five wheel pushes then stores the view from 50 and drops the one from 0, and the other four join the run. The entries must therefore hold the views from 1 to 50. If joined pushes also dropped an entry, each step of the mouse wheel would cost the user one older view without storing anything for it.

I considered putting that run into the table, but a case of more than fifty tags would bury the short ones, and the table is easiest to read when a case fits on a line. Its starting point is also safe: the fifty command pushes leave the command tag remembered, so the first wheel push cannot join a run that an earlier test left behind in the process-wide state. In the table test the seeding with `key` already takes care of that.

All of this describes behaviour the window code should already have, so no production code changes. The one thing I take from outside these tests is that a push with the remembered tag returns before it touches a full history. That is probably so, given that a run is documented to make one entry, and the new test is what pins it down.

@@ -1,10 +1,23 @@
 // The zoom history: runs of one tag make one entry, the engine-wide remembered tag, the oldest
-// entry dropped past the limit, and going back through it.
+// entry dropped past the limit, the views the entries hold, and going back through them.
 #include "engine/window/tests/wnd_coordspace_test_support.h"
 
 #include <vector>
 
 using CoordSpaceHistory = CoordSpaceFixture;
+
+namespace {
+
+// The history holds exactly these views, the oldest first.
+void expectHistory(const CCoordSpace& space, const std::vector<CGeRect>& views)
+{
+    ASSERT_EQ(space.View().historyCount, views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(sameCoordRect(space.View().history[i], views[i])) << "entry " << i;
+    }
+}
+
+} // namespace
 
 // Each case starts on a new 500 x 500 view and pans one unit after every push, so the view differs
 // each time and only the tag decides whether a push adds an entry.
@@ -18,19 +31,19 @@
     struct Case {
         const char* what;
         std::vector<int32_t> tags;
-        uint32_t entries;
+        std::vector<size_t> entries; // the pushes that add an entry, counted from 0
     };
     // A push joins the run when its tag equals the remembered one, except for the command tag,
     // which makes an entry each time. Wheel, wheel, wheel, command, wheel gives entries at pushes
-    // 1, 4 and 5, so 3.
+    // 0, 3 and 4.
     const Case cases[] = {
-        {"ten wheel steps", std::vector<int32_t>(10, wheel), 1},
-        {"wheel steps, a key pan, a wheel step", {wheel, wheel, wheel, key, wheel}, 3},
-        {"every command its own", {key, key, key}, 3},
-        {"a new tag after another", {wheel, wheel, hbar, hbar, wheel}, 3},
-        {"alternating scroll bars", {hbar, vbar, hbar, vbar}, 4},
-        {"mouse pan moves", {pan, pan, pan, pan}, 1},
-        {"a command ends a run of the same tag", {vbar, vbar, key, vbar, vbar}, 3},
+        {"ten wheel steps", std::vector<int32_t>(10, wheel), {0}},
+        {"wheel steps, a key pan, a wheel step", {wheel, wheel, wheel, key, wheel}, {0, 3, 4}},
+        {"every command its own", {key, key, key}, {0, 1, 2}},
+        {"a new tag after another", {wheel, wheel, hbar, hbar, wheel}, {0, 2, 4}},
+        {"alternating scroll bars", {hbar, vbar, hbar, vbar}, {0, 1, 2, 3}},
+        {"mouse pan moves", {pan, pan, pan, pan}, {0}},
+        {"a command ends a run of the same tag", {vbar, vbar, key, vbar, vbar}, {0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,16 +52,28 @@
         // The remembered tag outlives the space, so it is seeded here; otherwise a case would
         // start with the last tag of the case before it.
         wndState().zoomHistoryTag = key;
+        std::vector<CGeRect> pushed;
         for (const int32_t tag : c.tags) {
+            pushed.push_back(space.View().visible);
             // Callers push the view before they change it.
             space.PushZoomHistory(tag);
             space.Pan(1.0, 0.0);
         }
-        EXPECT_EQ(space.View().historyCount, c.entries);
+        std::vector<CGeRect> held;
+        for (const size_t push : c.entries) {
+            held.push_back(pushed[push]);
+        }
+        expectHistory(space, held);
         EXPECT_EQ(wndState().zoomHistoryTag, c.tags.back());
         // The entry holds the view as it was before the first pan, hence 0 to 100 and not 1 to
         // 101.
         EXPECT_TRUE(sameCoordRect(space.View().history[0], {0.0, 0.0, 100.0, 100.0}));
+        // One step back undoes a whole run: it shows the view from before the run's first push.
+        for (size_t n = held.size(); n > 0; --n) {
+            ASSERT_TRUE(space.ZoomPrevious()) << n;
+            expectRectNear(space.View().visible, held[n - 1]);
+        }
+        EXPECT_FALSE(space.ZoomPrevious());
     }
 }
 
@@ -96,26 +121,47 @@
 TEST_F(CoordSpaceHistory, TheOldestEntryIsDroppedAndZoomPreviousGoesBackNewestFirst)
 {
     std::vector<CGeRect> pushed;
-    // One push more than the history holds, each from a different view, so entry 0 moves on from
-    // pushed[0] to pushed[1].
-    for (int i = 0; i < 51; ++i) {
+    // Three pushes more than the history holds, each from a different view, so entry 0 moves on
+    // from pushed[0] to pushed[3].
+    constexpr size_t dropped = 3;
+    for (size_t i = 0; i < kWndZoomHistoryMax + dropped; ++i) {
         pushed.push_back(view.View().visible);
         view.PushZoomHistory(kWndZoomTagCommand);
         view.Pan(1.0, 2.0);
     }
     ASSERT_EQ(view.View().historyCount, kWndZoomHistoryMax);
-    EXPECT_TRUE(sameCoordRect(view.View().history[0], pushed[1])) << "the first view is dropped";
-    EXPECT_TRUE(sameCoordRect(view.View().history[kWndZoomHistoryMax - 1], pushed[50]));
+    const std::vector<CGeRect> held(pushed.begin() + dropped, pushed.end());
+    expectHistory(view, held);
 
-    // Step 0 shows pushed[50] and the last step pushed[1]. Going back removes the entry it shows
+    // Step 0 shows held.back() and the last step held[0]. Going back removes the entry it shows
     // and reports one view change.
     for (size_t i = 0; i < kWndZoomHistoryMax; ++i) {
         view.viewChanges = 0;
         ASSERT_TRUE(view.ZoomPrevious()) << i;
         EXPECT_EQ(view.viewChanges, 1);
-        expectRectNear(view.View().visible, pushed[50 - i], 1e-9);
+        expectRectNear(view.View().visible, held[kWndZoomHistoryMax - 1 - i], 1e-9);
     }
     EXPECT_EQ(view.View().historyCount, 0u);
     EXPECT_FALSE(view.ZoomPrevious()) << "the 51st";
-    expectRectNear(view.View().visible, pushed[1], 1e-9);
+    expectRectNear(view.View().visible, held[0], 1e-9);
 }
+
+TEST_F(CoordSpaceHistory, ARunDropsOneEntryOfAFullHistory)
+{
+    std::vector<CGeRect> held;
+    for (size_t i = 0; i < kWndZoomHistoryMax; ++i) {
+        held.push_back(view.View().visible);
+        view.PushZoomHistory(kWndZoomTagCommand);
+        view.Pan(1.0, 0.0);
+    }
+    expectHistory(view, held);
+
+    // The first wheel push drops the oldest view; the others join the run and drop nothing.
+    held.erase(held.begin());
+    held.push_back(view.View().visible);
+    for (int i = 0; i < 5; ++i) {
+        view.PushZoomHistory(kWndZoomTagWheel);
+        view.Pan(1.0, 0.0);
+    }
+    expectHistory(view, held);
+}
